The element tests can only print the group band once per generation, because the shared fixture always ends the group after a single row. Real reports print the same elements row after row, with texts supplied and pictures swapped between rows, and the fixture cannot express that. Let a test ask the fixture for several rows, with one row still the default. Use this to check that a text provider starts from the caption in every row, and that an image can be replaced or cleared before each row. Existing tests must keep their meaning.

The fixture drives the report with two hooks. The master hook yields true once and then false, and the band hook does the same through `bandDone`. Whatever a test places on the band is therefore printed exactly once per generation. That suits tests of a single box or a single line of text, but the state of an element between two printings in the same generation is out of reach.

That state matters because a band owns its elements and prints the same objects again for each record. A `Label` whose provider modifies the value could carry the modified text into the next row if the caption were not handed over afresh. An `ImageElement` that is cleared for one row has to stay silent there and still be able to print in the next. Generating twice does not cover this, because the second call to `Generate()` starts a new page and a new group.

I replace the `bandDone` flag with a counter, `row`, and a limit, `rows`, which the constructor takes with a default of 1. The band hook sets `more` to `row < rows` and increments `row` only when it yields true. While a row is printing, `row` is then that row's number, counted from 1, and hooks in a test can read it directly. The alternative is to let each multi-row test overwrite `band->OnNeedData` itself, but then `Generate()` could not reset the test's private counter, and every such test would repeat the same loop.

With the default, the sequence of answers is the one the flag gives today. On the first call `row` is 0 and `rows` is 1, so `more` is true and `row` becomes 1. On the second call 1 < 1 is false, so the group ends. With `OneBand fixture(3)`, the hook yields true three times and false on the fourth call, where today's flag would already say false on the second. `Generate()` has to set `row` back to 0 alongside `done`, otherwise a second generation with the same fixture would find its rows used up. The comments that speak of one band row and of two flags have to change as well.

The text test gives a label the caption "Row" and a provider that appends a space and the current row number. The expected texts are "Row 1", "Row 2" and "Row 3". If the provider received the previous row's result instead of the caption, the second text would be "Row 1 2", so the comparison catches exactly that mistake. I take the number from `fixture.row` rather than counting calls inside the provider, so that the test does not depend on how often the label asks for its text while one row is laid out.

Positions are worth pinning down too, since they show that the rows really are separate. The band is 50 mm high and the page origin is at 10 mm, so a label 2 mm below the band's top should print at 12, 62 and 112 mm. All three rows end at 160 mm, well inside an A4 page, so `Generate()`, which returns only the first page, still covers the whole output.

For pictures I use the band's `BeforePrint`, which runs before each detail row. It sets a picture 48 pixels wide in row 1, clears the image in row 2 and sets one 144 pixels wide in row 3. At 96 pixels per inch those widths are 12.7 mm and 38.1 mm. Two `ImageItem`s are expected, at 12 mm and at 112 mm from the top of the page. The second position also shows that the row with the cleared image keeps its 50 mm, because the band's height does not depend on the picture.

I compare the coordinates with a tolerance of 1e-9, since they are sums built up over several rows and exact equality is not the point here. I leave `BeforePrint`'s second argument alone, because skipping a whole band is a matter of the report's flow rather than of what an element prints. The constructor is `explicit`, so an integer does not silently turn into a fixture, and a plain `OneBand fixture;` still compiles.

@@ -11,25 +11,31 @@
 namespace reporting {
 namespace {
 
-// A one-record report with a single group band to put elements on.
+// A one-record report with a single group band to put elements on. The band prints one row
+// unless the test asks for more.
 struct OneBand {
-  // The master hook yields true once and then false, and the band hook likewise, so each
-  // generation has exactly one record with one band row.
-  OneBand() {
+  // The master hook yields true once and then false, and the band hook yields true once per
+  // row, so each generation has exactly one record with rowCount band rows.
+  explicit OneBand(int rowCount = 1) : rows(rowCount) {
     report.OnNeedData = [this](Report&, bool& more) { more = !done; done = true; };
     band = report.AddSubDetail("band", 50);
-    band->OnNeedData = [this](SubDetail&, bool& more) { more = !bandDone; bandDone = true; };
-  }
-  // Resetting both flags lets a test generate the same fixture again after changing elements.
-  // at(0) throws if the generation made no page.
+    band->OnNeedData = [this](SubDetail&, bool& more) {
+      more = row < rows;
+      if (more) ++row;
+    };
+  }
+  // Resetting the flag and the row lets a test generate the same fixture again after changing
+  // elements. at(0) throws if the generation made no page.
   Page Generate() {
-    done = bandDone = false;
+    done = false;
+    row = 0;
     return report.Generate().pages.at(0);
   }
   Report report;
   SubDetail* band;
   bool done = false;
-  bool bandDone = false;
+  int rows;
+  int row = 0;  // the row being printed, from 1
 };
 
 // Collects the page items that hold the alternative T, in page order, by copying them out.
@@ -136,6 +142,20 @@
   EXPECT_EQ(seen, "changed");
 }
 
+// The provider appends to the value it is given, so a text carried over from the row before would
+// read "Row 1 2". The rows are 50 mm apart, the band's height.
+TEST(Elements, TextProviderStartsFromTheCaptionInEveryRow) {
+  OneBand fixture(3);
+  Label* label = fixture.band->AddLabel("lab", 0, 2, "Row");
+  label->OnPrint = [&](Label&, QString& value) { value += " " + QString::number(fixture.row); };
+  const Page page = fixture.Generate();
+  EXPECT_EQ(page.TextsOf("lab"), QStringList({"Row 1", "Row 2", "Row 3"}));
+  const auto texts = ItemsOf<TextItem>(page);
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NEAR(texts[i].box.top(), 10 + 2 + i * 50.0, 1e-9);
+}
+
 // The expected text is computed from the default QLocale, so the test holds in any locale the
 // machine runs under, unless the date changes mid-test.
 TEST(Elements, DateIsTheLocaleShortDate) {
@@ -163,6 +183,25 @@
 
   image->Clear();
   EXPECT_TRUE(ItemsOf<ImageItem>(fixture.Generate()).empty());
+}
+
+// Row 1 prints a picture 48 pixels wide, row 2 none and row 3 one of 144 pixels. The row without a
+// picture still takes the band's 50 mm, so the second picture lies 100 mm below the first.
+TEST(Elements, ImagesCanBeReplacedOrClearedBeforeEachRow) {
+  OneBand fixture(3);
+  ImageElement* image = fixture.band->AddImage("img", 20, 2);
+  fixture.band->BeforePrint = [&](Band&, bool&) {
+    QImage picture(48 * fixture.row, 24, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    image->SetPicture(picture);
+    if (fixture.row == 2) image->Clear();
+  };
+  const auto images = ItemsOf<ImageItem>(fixture.Generate());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NEAR(images[0].box.width(), 12.7, 1e-9);
+  EXPECT_NEAR(images[0].box.top(), 12, 1e-9);
+  EXPECT_NEAR(images[1].box.width(), 38.1, 1e-9);
+  EXPECT_NEAR(images[1].box.top(), 112, 1e-9);
 }
 
 // The rectangle keeps its size, is offset by the 10 mm origin, and has a black outline by default.
